The record distribution readers keep the database's message in the result row when the count fails, but a failure in one of the catalog lookups before the count escapes as an exception, so that table gets no row at all. A named data partition whose bounds are missing from the catalog produces a broken statement, which is then blamed on NODENUMBER.

A failed lookup should give a failure row that says what could not be read and for which table. Missing bounds should be reported as such, also to direct callers of GetDataPartitionRangePredicate. A connection that cannot be opened at the start should still reach the caller.

Both GetDataSkewAnalysis and GetSimpleDataSkew put a try block around the final count only. Before it they call GetFirstPlainColumnName, GetPartitionGroupNodeCount and GetDataPartitionRangePredicate, and all three take the connection and read the catalog. A db::DbError from any of them leaves the reader, although the same error from the count would become a row with kSkewFailed figures and the database's message.

That split has no good reason from the user's side. Someone who lacks the right to read one catalog table gets an exception, while someone who lacks the right to read the counted table gets an explained row. TableStatusLaunchers.cpp calls GetSimpleDataSkew with the fields of one row, probably once for each chosen table, so an escaping error probably also costs the report the tables that come after it.

The second weakness is in GetDataPartitionRangePredicate. When the catalog has no row for the data partition name, the read falls back to Bounds{}, which is four empty texts. An empty text is neither MINVALUE nor MAXVALUE, so isOpenBound returns false for it, and the function goes on to build a comparison with nothing on its right side. A row that exists but has a blank bound ends the same way on that side.

Take a data partition name PART9 that the catalog does not hold, for a table with the partitioning expression EXPR. Today the predicate holds "and EXPR >" and "and EXPR <" with no values. The database rejects the count as a syntax error, and the catch block puts kNodeNumberFailedText in front of it, which says that NODENUMBER is probably used wrongly because of the type of table. That sends the reader in the wrong direction, because the actual cause is the missing range.

I want GetDataPartitionRangePredicate to raise a db::DbError when either bound is blank after trimming. One test covers both the absent row and the half-filled row, so Bounds needs no extra flag. For PART9 of SALES.SALES_BY_YEAR the message becomes "SYSIBM.SYSDATAPARTITIONS gives no complete range for data partition PART9 of SALES.SALES_BY_YEAR".

The alternative is to return an empty predicate in that case, and I reject it. The statement would then count the whole table under the name of one data partition, and a wrong figure that looks right is worse than an error. A bound of MINVALUE or MAXVALUE is different: it is real text in the catalog, it passes the new test, and it still leaves that side open.

This function has another caller. TablespaceTableLenders.cpp appends its result to a clause, so for a partition without bounds that code now gets the exception at this call. Before, it got a clause that the database would probably reject one step later. The error type is the one that database failures already use, so whatever handles the rejected statement there should handle this too, but that still has to be checked.

For the lookups, I put the chain into one helper, readSkewInputs, which both readers call. It runs the three lookups in the present order and stops where the readers stop now, at an empty column or at a node count below one. It remembers which step is running, so that a caught db::DbError can be described by what was being read. Wrapping each call in its own try block in both readers would mean six handlers saying nearly the same thing.

The failure text does not reuse kNodeNumberFailedText, because no statement with NODENUMBER has run at that point. Suppose the partition group count for SALES.ORDERS is refused with an SQL0551N message. Today GetSimpleDataSkew throws. With the new lines it returns a row whose THEQUERY starts with "Reading the number of database partitions for SALES.ORDERS failed, so its records are not counted", followed by the database's message on the next line. NODESINTABLE, TOTALRECORDCOUNT and NODESINTABLEPARTGROUP are all -99.

If the range lookup is the one that fails, the node count is already known. GetSimpleDataSkew therefore keeps it in NODESINTABLEPARTGROUP, just as it does when the count itself fails, and marks only the two figures that were never read. GetDataSkewAnalysis has one failure line with -99 in all four numbers, and I use the same line for a failed lookup, with the text in QUERY. So both readers report a failed lookup in the form they already use for a failed count.

One kind of failure should not become a row. If the alias is wrong or the password is refused, the trouble concerns the session and not the table, and turning it into rows would repeat the login attempt for every table of a report. The helper therefore opens a closed connection before its try block, so this error reaches the caller as it does now. openQuery opens a closed connection anyway, so the first lookup simply uses the session that is already there. The lookups read through functions that probably close the connection after each statement, and a reopening that fails midway is then reported in the row.

The markers that exist for other outcomes have to stay as they are. An empty column still gives kNoPlainColumnText or the "No argument for the function" text, and a node count below one still gives the division text or kSkewGroupNotFound. The failure has to be tested before these two, because a failed column lookup also leaves the column empty and would otherwise be reported as a table without a usable column.

The text for a failed count keeps its exact content: kNodeNumberFailedText, the message, "QUERY:" and the statement. Both readers build it from the same pieces today, so I move it into countFailureText and let each reader have a small lambda that fills its failure row. Several comments need mending as well: the one at the top of the file that speaks only of a failed query, the one on THEQUERY, and the one on when the node count is stored.

Tests should pin a few things. GetDataPartitionRangePredicate with an unknown partition name throws db::DbError naming the partition, while PART1 and an empty name keep their present results. With a driver that refuses one lookup at a time, both readers return a failure row that names the step and contains the driver's message, and a refused range lookup leaves the real node count in NODESINTABLEPARTGROUP. A driver that refuses to connect still makes both readers throw.

@@ -5,8 +5,9 @@
  * given. The skew readers chain several helpers. The first column without "(" in its name becomes
  * the NODENUMBER argument, the partition group's node count is the divisor, and for a data
  * partition a range predicate from SYSDATAPARTITIONS limits the rows counted. A missing column or
- * a node count below one gives a marker row instead of a query, and a failed query keeps the
- * database's message in the row.
+ * a node count below one gives a marker row instead of a query. A failed query, be it the count
+ * or one of the lookups before it, keeps the database's message in the row, while a connection
+ * that cannot be opened at the start is an error for the caller.
  */
 #include "tables/TableStatusReaders.h"
 
@@ -94,6 +95,50 @@
 bool isOpenBound(const QString& value) {
     const QString v = value.trimmed().toUpper();
     return v == QLatin1String("MINVALUE") || v == QLatin1String("MAXVALUE");
+}
+
+// What the skew statements need from the catalog. failure is empty unless a lookup failed; the
+// members read before that lookup keep their values.
+struct SkewInputs {
+    QString column;
+    int nodeCount = 0;
+    QString predicate;
+    QString failure;
+};
+
+// Runs the lookups in order and stops early at an empty column or a node count below one, which
+// the callers report in their own way.
+SkewInputs readSkewInputs(db::Connection& connection, const QString& schema, const QString& name,
+                          const QString& dataPartName) {
+    // Opened outside the try block: a refused connection concerns every table, not this one, and
+    // goes on to the caller.
+    if (!connection.isOpen())
+        connection.open();
+    SkewInputs inputs;
+    QString step = QStringLiteral("the column for SYSIBM.NODENUMBER");
+    try {
+        inputs.column = GetFirstPlainColumnName(connection, schema, name);
+        if (inputs.column.isEmpty())
+            return inputs;
+        step = QStringLiteral("the number of database partitions");
+        inputs.nodeCount = GetPartitionGroupNodeCount(connection, schema, name);
+        if (inputs.nodeCount < 1)
+            return inputs;
+        step = QStringLiteral("the range of data partition ") + dataPartName;
+        inputs.predicate = GetDataPartitionRangePredicate(connection, schema, name, dataPartName);
+    } catch (const db::DbError& error) {
+        inputs.failure = QStringLiteral("Reading ") + step + QStringLiteral(" for ") +
+                         schema.trimmed() + QLatin1Char('.') + name.trimmed() +
+                         QStringLiteral(" failed, so its records are not counted\n") +
+                         error.message();
+    }
+    return inputs;
+}
+
+// The text of a failed count: the database's own message stands before the statement.
+QString countFailureText(const db::DbError& error, const QString& statement) {
+    return kNodeNumberFailedText + QLatin1Char('\n') + error.message() +
+           QStringLiteral("\nQUERY:\n") + statement;
 }
 
 } // namespace
@@ -211,7 +256,8 @@
 // Returns AND conditions for the named data partition's range, or an empty string when no name or
 // no partitioning expression is found. Example: LowValue 100 with LowInclusive "Y" and highValue
 // 200 with highInclusive "N" give " and EXPR >= 100  and EXPR < 200 ". The bound text is inserted
-// exactly as the catalog stores it.
+// exactly as the catalog stores it. A named data partition that the catalog does not hold, or
+// holds without both bounds, raises a DbError.
 QString GetDataPartitionRangePredicate(db::Connection& connection, const QString& schema,
                                        const QString& name, const QString& dataPartName) {
     if (dataPartName.isEmpty())
@@ -237,6 +283,13 @@
             return Bounds{ds.text(0), ds.text(1), ds.text(2), ds.text(3)};
         },
         Bounds{});
+    // A blank bound would leave a comparison without its right side in the statement, and leaving
+    // the comparison out would count records of other data partitions.
+    if (b.low.trimmed().isEmpty() || b.high.trimmed().isEmpty())
+        throw db::DbError(
+            QStringLiteral("SYSIBM.SYSDATAPARTITIONS gives no complete range for data partition ") +
+            dataPartName + QStringLiteral(" of ") + schema.trimmed() + QLatin1Char('.') +
+            name.trimmed());
     // Only "Y" means inclusive; any other flag gives a strict comparison. A range open on both
     // sides gives an empty predicate.
     QString predicate;
@@ -282,17 +335,27 @@
         lines.push_back(std::move(line));
         return std::move(lines);
     };
-    const QString column = GetFirstPlainColumnName(connection, schema, name);
-    if (column.isEmpty())
+    // The line of a failed lookup or count: every number marked, the text in QUERY.
+    auto failed = [&lines](const QString& text) {
+        auto line = std::make_unique<TDataSkewAnalysis>();
+        line->PARTITIONNUMBER = line->NODESINTABLE = kSkewFailed;
+        line->IDEALRECORDSPERNODE = line->RECORDCOUNT = kSkewFailed;
+        line->QUERY = text;
+        lines.push_back(std::move(line));
+        return std::move(lines);
+    };
+    const SkewInputs inputs = readSkewInputs(connection, schema, name, dataPartName);
+    // Tested first, because a failed lookup also leaves the column or the node count unset.
+    if (!inputs.failure.isEmpty())
+        return failed(inputs.failure);
+    if (inputs.column.isEmpty())
         return marker(kNoPlainColumnText);
-    const int n = GetPartitionGroupNodeCount(connection, schema, name);
+    const int n = inputs.nodeCount;
     // The node count divides the total in the statement, so fewer than one stops here.
     if (n < 1)
         return marker(QStringLiteral("The resulting Number of partitions for this table is: ") +
                       QString::number(n) + QStringLiteral(". That would lead to a division by 0"));
-    const QString predicate =
-        GetDataPartitionRangePredicate(connection, schema, name, dataPartName);
-    const QString sql = DataSkewSql(schema, name, column, n, predicate);
+    const QString sql = DataSkewSql(schema, name, inputs.column, n, inputs.predicate);
     try {
         return ReadRows<TDataSkewAnalysis>(
             connection, sql, [&](const db::Dataset& ds, TDataSkewAnalysis& line) {
@@ -303,14 +366,7 @@
                 line.QUERY = sql;
             });
     } catch (const db::DbError& error) {
-        // The database's own text stays with the line, before the statement.
-        auto line = std::make_unique<TDataSkewAnalysis>();
-        line->PARTITIONNUMBER = line->NODESINTABLE = kSkewFailed;
-        line->IDEALRECORDSPERNODE = line->RECORDCOUNT = kSkewFailed;
-        line->QUERY = kNodeNumberFailedText + QLatin1Char('\n') + error.message() +
-                      QStringLiteral("\nQUERY:\n") + sql;
-        lines.push_back(std::move(line));
-        return lines;
+        return failed(countFailureText(error, sql));
     }
 }
 
@@ -328,9 +384,10 @@
            QStringLiteral(" )x with UR");
 }
 
-// THEQUERY holds either the reason no query was run, the statement, or the failure text with the
-// statement. The early returns mark the outcome in NODESINTABLEPARTGROUP, leaving the other
-// figures as NewSimpleDataSkewAnalysis set them.
+// THEQUERY holds either the reason no query was run, the text of a failed lookup, the statement,
+// or the failure text with the statement. Without a column or a partition group the outcome is
+// marked in NODESINTABLEPARTGROUP, leaving the other figures as NewSimpleDataSkewAnalysis set
+// them; a failed lookup or count marks the figures that could not be read.
 TSimpleDataSkewAnalysis GetSimpleDataSkew(db::Connection& connection, const QString& schema,
                                           const QString& name, const QString& dataPartName,
                                           int dataPartNo, const QString& tableType) {
@@ -341,8 +398,20 @@
     row.DATAPARTNO = dataPartNo;
     row.TABLE_TYPE = tableType;
     const QString qualified = row.TABSCHEMA + QLatin1Char('.') + row.TABNAME;
-    const QString column = GetFirstPlainColumnName(connection, row.TABSCHEMA, row.TABNAME);
-    if (column.isEmpty()) {
+    auto failed = [&row](const QString& text) {
+        row.NODESINTABLE = kSkewFailed;
+        row.TOTALRECORDCOUNT = kSkewFailed;
+        row.THEQUERY = text;
+    };
+    const SkewInputs inputs =
+        readSkewInputs(connection, row.TABSCHEMA, row.TABNAME, dataPartName);
+    if (!inputs.failure.isEmpty()) {
+        // A node count read before the failure is kept.
+        row.NODESINTABLEPARTGROUP = inputs.nodeCount < 1 ? kSkewFailed : inputs.nodeCount;
+        failed(inputs.failure);
+        return row;
+    }
+    if (inputs.column.isEmpty()) {
         row.NODESINTABLEPARTGROUP = kSkewFailed;
         row.THEQUERY =
             QStringLiteral("No argument for the function SYSIBM.NODENUMBER  could be found for "
@@ -350,18 +419,17 @@
             qualified;
         return row;
     }
-    const int n = GetPartitionGroupNodeCount(connection, row.TABSCHEMA, row.TABNAME);
+    const int n = inputs.nodeCount;
     if (n < 1) {
         row.NODESINTABLEPARTGROUP = kSkewGroupNotFound;
         row.THEQUERY = QStringLiteral("Object ") + qualified +
                        QStringLiteral(" not Found in SYSCAT.DBPARTITIONGROUPDEF table");
         return row;
     }
-    const QString predicate =
-        GetDataPartitionRangePredicate(connection, row.TABSCHEMA, row.TABNAME, dataPartName);
-    const QString sql = SimpleDataSkewSql(row.TABSCHEMA, row.TABNAME, column, predicate);
-    // The node count is stored only after both checks pass, so on a failed query it is kept and
-    // only the read figures are marked failed.
+    const QString sql =
+        SimpleDataSkewSql(row.TABSCHEMA, row.TABNAME, inputs.column, inputs.predicate);
+    // The node count is stored before the count runs, so on a failed count it is kept and only
+    // the read figures are marked failed.
     row.NODESINTABLEPARTGROUP = n;
     try {
         // The closer is scoped to the try block, so it is destroyed whether the query succeeds or
@@ -375,10 +443,7 @@
         }
         row.THEQUERY = sql;
     } catch (const db::DbError& error) {
-        row.NODESINTABLE = kSkewFailed;
-        row.TOTALRECORDCOUNT = kSkewFailed;
-        row.THEQUERY = kNodeNumberFailedText + QLatin1Char('\n') + error.message() +
-                       QStringLiteral("\nQUERY:\n") + sql;
+        failed(countFailureText(error, sql));
     }
     return row;
 }
